The sliding DTMF sums can only be fed from real sample buffers. A run of blocks that begins before the first sample of a signal, or continues past its last one, therefore needs a zero-filled array just to represent silence. That is a nuisance for callers, and effort goes into multiplying zeros.

Let callers pass a null pointer to `Start` for a silent block, and to `Advance` for a silent hop on the leaving side, the entering side or both. The resulting sums should match those from zero-filled buffers. Calls with real buffers should compute what they do today.

`Start` multiplies `block[j]` by the turn factors for `m_N` samples at each frequency, and `Advance` reads both `entering[j]` and `leaving[j]` for `m_Hop` samples. Neither function can be told that a stretch of signal is silent. A null pointer is dereferenced at the first sample, which is undefined behaviour, so a caller who wants silence has to allocate zeros and pass those instead.

Silence is a natural input for a sliding block. If the first block lies partly before the signal, the samples leaving it are silent for the first hops. If the last blocks run over the end, the samples entering them are silent. `DtmfAnalysis.cpp` starts from real buffers, and the tests advance with pointers into one sample array, so null has no meaning that anyone can rely on today. That makes it free to use as the notation for silence, and the signatures can stay as they are.

In `Start` I choose the sample count once: `m_N` for a real block and 0 for a null one. With a count of 0, `re` and `im` keep their initial 0.0, and that is what each frequency's sum becomes. I prefer this to an early return, because the function then keeps a single path and whatever follows the summing still runs for a silent block. A silent start is thus a full start, not a special state.

In `Advance` the smallest solution would be to replace a missing sample with 0.0 inside the present loop. It would give the right sums, but it would put two tests into the loop for each sample and still do the multiplications for the silent side. I keep the present loop as it is for the case where both pointers are real, so the usual path does the same additions in the same order. When exactly one pointer is real, a second loop sums that side alone, with half the multiplications. The price is a short second loop. Splitting the usual case into two passes would avoid it, but would read the turn tables twice per hop, and the joint loop is evidently laid out to read them in sequence once.

The case where both pointers are null needs no loop at all. The four arrays `inRe`, `inIm`, `outRe` and `outIm` are initialised to zero, so nothing enters or leaves. The division by z must still happen, because the block has moved even though no samples were added. For that reason neither branch returns early, and control always reaches the update that follows.

A small example uses the comment's own case of n = 4 and hop = 1, at frequency zero, where z is 1. The block 1, 2, 3, 4 has the plain sum 10. Advancing with `leaving` pointing at 1 and `entering` null reads through the null pointer under the present lines, so there is no defined result. Under the new lines `outRe` is 1 and `inRe` stays 0, and the sum becomes 9, which is 2 + 3 + 4 + 0. In the other direction, `Start` with null gives 0, and advancing with `leaving` null and `entering` pointing at 5 gives 5, the sum of 0, 0, 0, 5.

A null pointer stands for a whole silent hop. A hop that covers the last few samples of a signal and then some silence still needs a buffer that the caller fills. The caller must also be truthful about `leaving`: it may be null only if the samples at the front of the block really were silent, otherwise their contribution stays in the sums. The comments on both functions and the one at the top therefore need to state the new meaning.

A test should run the same sequence twice, once with null pointers and once with arrays of zeros, and compare the windowed sums and powers after each step. It should cover a silent `Start`, silence on either side of `Advance`, and silence on both. Sliding a signal fully out again should leave sums near zero, and I would allow a small tolerance there, because rounding from the earlier hops can remain.

@@ -2,7 +2,8 @@
  * Keeps Fourier sums of a sliding block of n samples at three frequencies per tone, and updates
  * them by one hop instead of summing the block again. Setup comes first and resets the scales, so
  * SetScales follows it. Start then sums one full block, Advance moves it along, and WindowedSums
- * or Powers can be read after either.
+ * or Powers can be read after either. A null pointer in place of samples stands for silence, so a
+ * run of blocks can begin before a signal and go on past its end without a buffer of zeros.
  */
 #include "utilities/TDtmfSlidingLevels.h"
 
@@ -57,12 +58,15 @@
     for (int t = 0; t < kTones; ++t) m_Scale[t] = scales[t];
 }
 
-// Sums from scratch, which also discards the rounding error gathered over earlier hops.
+// Sums from scratch, which also discards the rounding error gathered over earlier hops. A null
+// block is a block of silence.
 void TDtmfSlidingLevels::Start(const float* block) {
+    // Silence has nothing to add, which leaves every sum at zero.
+    const uint32_t count = block ? m_N : 0;
     for (int f = 0; f < kFrequencies; ++f) {
         const std::complex<double>* turns = m_Turns.data() + size_t(f) * m_N;
         double re = 0.0, im = 0.0;
-        for (uint32_t j = 0; j < m_N; ++j) {
+        for (uint32_t j = 0; j < count; ++j) {
             re += double(block[j]) * turns[j].real();
             im += double(block[j]) * turns[j].imag();
         }
@@ -72,20 +76,37 @@
 }
 
 // Leaving must be the first hop samples of the current block and entering the hop samples that
-// follow its end.
+// follow its end. Either may be null where those samples are silence: leaving while the block still
+// begins before the signal, entering once it runs past the end.
 void TDtmfSlidingLevels::Advance(const float* leaving, const float* entering) {
     // Every frequency's sums at once, sample after sample: each sum still adds its terms in
     // sample order.
     double inRe[kFrequencies] = {}, inIm[kFrequencies] = {}, outRe[kFrequencies] = {}, outIm[kFrequencies] = {};
-    for (uint32_t j = 0; j < m_Hop; ++j) {
-        const double in = entering[j], out = leaving[j];
-        const double* re = m_HopTurnsRe.data() + size_t(j) * kFrequencies;
-        const double* im = m_HopTurnsIm.data() + size_t(j) * kFrequencies;
-        for (int f = 0; f < kFrequencies; ++f) {
-            inRe[f] += in * re[f];
-            inIm[f] += in * im[f];
-            outRe[f] += out * re[f];
-            outIm[f] += out * im[f];
+    if (leaving && entering) {
+        for (uint32_t j = 0; j < m_Hop; ++j) {
+            const double in = entering[j], out = leaving[j];
+            const double* re = m_HopTurnsRe.data() + size_t(j) * kFrequencies;
+            const double* im = m_HopTurnsIm.data() + size_t(j) * kFrequencies;
+            for (int f = 0; f < kFrequencies; ++f) {
+                inRe[f] += in * re[f];
+                inIm[f] += in * im[f];
+                outRe[f] += out * re[f];
+                outIm[f] += out * im[f];
+            }
+        }
+    } else if (leaving || entering) {
+        // The silent side stays at zero, so only the other one is summed.
+        const float* samples = entering ? entering : leaving;
+        double* sumRe = entering ? inRe : outRe;
+        double* sumIm = entering ? inIm : outIm;
+        for (uint32_t j = 0; j < m_Hop; ++j) {
+            const double sample = samples[j];
+            const double* re = m_HopTurnsRe.data() + size_t(j) * kFrequencies;
+            const double* im = m_HopTurnsIm.data() + size_t(j) * kFrequencies;
+            for (int f = 0; f < kFrequencies; ++f) {
+                sumRe[f] += sample * re[f];
+                sumIm[f] += sample * im[f];
+            }
         }
     }
     // With n = 4, hop = 1 and z the turn per sample, a + bz + cz² + dz³ gains ez⁴, loses a and is
